The test that loads a shuffled animation file and compares it with adding the same frames one by one covers a single file. It has one shuffle order, mostly Float values, and a Float result that depends on which typed key frame the shuffle puts first. Please let that check run over several shuffle orders and value types. It should include files whose opening typed key frame fixes the type, including the less frequent type, and files of strings. Keep the present file as one case, and have each failure say which case it belongs to. The loader's sorting and type rules deserve this coverage.

The shuffled loading test builds a file with `ShuffledAnimationText`, loads it, adds the same frames one by one to a second animation and compares the two. The comparison itself is thorough, but the input is a single file. The random generator is always seeded with 106, every seventeenth key frame is Vector2, and all the other typed ones are Float, including the special times such as "-0" and "inf".

That leaves a weakness in how the value type is decided. The header of `ValueAnimation` says that the first typed key frame fixes the type. In the present file, which typed frame comes first is an outcome of the shuffle, and the test then expects `VAR_FLOAT`. The opposite outcome, where the rare type wins and most of the file has to be refused, never occurs with that seed.

The second weakness concerns the values. Float values live inline in a `Variant`, so sorting them moves only plain bytes. A `String` value owns memory, and putting frames in time order has to carry that ownership along correctly. A load that passes for Float can still go wrong for strings, and this test is the natural place to see that, because it compares every value after the sort.

I want the text builder to take a description of the file: a seed, the common type, the type of every seventeenth frame, and optionally the type of one key frame that precedes all other typed ones. Next to these I keep what the load must give, namely the value type and the number of key frames. Keeping the input and the expectation in one `ShuffleCase` makes each row readable on its own.

A loop inside the existing test would work, but a failed `ASSERT` would stop the remaining cases, and the whole body would need another level of indentation. A value-parameterised test from the library already in use avoids both. The body stays almost as it is, each case runs separately, and the case name appears in the test name. I also give the struct a `PrintTo`, because the default output for it would be raw bytes, pointer values included.

The present file must stay covered, so the first case uses seed 106, Float as the common type, Vector2 as the rare type and no leading frame. With these values the builder produces the same text as today, and the expectations remain `VAR_FLOAT` and 42 key frames. That case still relies on the shuffle to put a Float frame first, as it does now. The standard does not fix the sequence `std::shuffle` produces, so the new cases set the leading type explicitly instead of relying on a seed.

The leading frame needs a time. I choose 7.75, which is already one of the 40 times in the file, so the frame adds no extra key and also tests that the first of several equal times stays. Its value text is "-2 0". The numbered frames use values from 0 up and the special ones use -1, so a kept -2 can only come from the leading frame. I avoid time 5, because one of the untyped frames uses it, and a collision there would mix two questions in one case.

The untyped frames must still open the file. I therefore insert the leading frame at the beginning first and the two Unknown frames before it afterwards. The order in the file is then untyped, untyped, leading, shuffled. When the case has no leading type, that insertion is skipped and the order is the present one.

The key counts follow from the arithmetic. The loop makes 240 frames over 40 times, six per time. The rare frames are at i = 0, 17, 34 and so on up to 238, which makes 15. Since 17 and 40 have no common factor, those 15 indices fall on 15 different times. Each time therefore has at most one rare frame and at least five common ones. When the common type wins, the result is 40 times plus the two infinities, 42 in all. When the rare type wins, the special times are refused with the other common frames, and 15 keys remain.

Take i = 119 as an example. It is 7 times 17, so it has the rare type, and 119 % 40 is 39, which gives the time 7.75. In the present file it is a Vector2 frame in a Float animation and is dropped. In the case that starts with Vector2, its type is right, but its time is already taken by the leading frame, so it is dropped for that reason. The animation ends with 15 keys, and the one at 7.75 holds (-2, 0) rather than (119, 0).

As a second example, take i = 39 in the case of strings. Its time is also 7.75 and its value is the text "39 0". The leading String frame comes earlier, so the key at 7.75 must hold "-2 0". The other String frames at this time are refused as repeats. The special frames use the common type as well, so "-0" and "0" still compete for the zero key, and the existing sign check now applies to strings too.

Comparing with the one-by-one result would not notice a mistake that both paths share, so I also check the leading frame directly. The test looks for the key at 7.75, expects exactly one, and compares its value with a `Variant` read from the same text in the expected type. This applies only to cases that have a leading frame.

I also sample both animations from -2 to 7.75 in steps of 0.125, which covers every finite key time and the middle of each 0.25 gap. Float and Vector2 blend between keys, while strings hold the last key's value, so this exercises both kinds of lookup after a sorted load. I stay inside the finite key times on purpose, because the infinite keys beyond them raise questions of arithmetic that this test is not about. Both sides perform the same computation on equal frames, so exact equality is a fair expectation.

The event frames need no new variation in content, because they do not depend on the value type. They are shuffled with the same generator, so each new seed gives them a new order as well, and the existing comparison covers it. The count of three refused event frames stays right, since "nan", "-nan" and the opening event frame are the same in every case.

The comments have to follow. The one above the builder describes a single fixed mix, the one in the loop names Vector2, and the one about the seed speaks of one file. I reword them to refer to the case, and move the explanation of the counts to the table of cases, where the numbers now stand.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -397,11 +398,38 @@
     EXPECT_EQ(passed.Size(), 5u);
 }
 
+// One shuffled file, and what loading it must give.
+struct ShuffleCase
+{
+    // Ends the test's name, so only letters and digits.
+    const char* name;
+    unsigned seed;
+    // Type of most key frames, the ones at the special times included.
+    const char* commonType;
+    // Type of every seventeenth key frame.
+    const char* rareType;
+    // Type of one key frame put ahead of every other typed one, so that it fixes the value type. Null leaves
+    // the choice to the shuffle.
+    const char* leadingType;
+    VariantType valueType;
+    unsigned keyCount;
+};
+
+// Shows the case by its name in failure messages.
+void PrintTo(const ShuffleCase& c, std::ostream* stream)
+{
+    *stream << c.name;
+}
+
+// The leading key frame shares its time with shuffled frames of both types, and no other frame has its value.
+const float LEADING_TIME = 7.75f;
+const char* const LEADING_VALUE = "-2 0";
+
 // Frames that a one-by-one insertion treats specially, written in shuffled order: 240 key frames and 240 event
 // frames over 40 times (so that each time repeats, the first of them in file order being the one to keep),
 // negative and positive zero, infinities, times that are not numbers, values of another type and frames
-// without a type ahead of the first typed one.
-std::string ShuffledAnimationText()
+// without a type ahead of the first typed one. The case gives the order, the two types and the leading frame.
+std::string ShuffledAnimationText(const ShuffleCase& c)
 {
     // Each key frame and each event frame is kept as its own XML fragment string, so the two lists
     // can be shuffled independently.
@@ -413,9 +441,9 @@
         // % 40 == 8, and each time occurs 6 times over 240 frames.
         const std::string time = std::to_string((i % 40) * 0.25 - 2.0);
         const std::string n = std::to_string(i);
-        // Every seventeenth key frame, starting with i = 0, has type Vector2, so some frames in
-        // the file carry the wrong type.
-        const char* type = i % 17 == 0 ? "Vector2" : "Float";
+        // Every seventeenth key frame, starting with i = 0, has the rare type, so whichever type
+        // is fixed first, some frames in the file carry the wrong one.
+        const char* type = i % 17 == 0 ? c.rareType : c.commonType;
         keyFrames.push_back("<keyframe time=\"" + time + "\" type=\"" + type + "\" value=\"" + n + " 0\"/>");
         // The event type is written as the decimal number n, and the event data holds one Int
         // variant equal to n, so every event frame can be told apart.
@@ -426,13 +454,21 @@
     {
         // These times collide with the loop's zero, add the two infinities, and add three times
         // that are not numbers.
-        keyFrames.push_back(std::string("<keyframe time=\"") + time + "\" type=\"Float\" value=\"-1\"/>");
+        keyFrames.push_back(
+            std::string("<keyframe time=\"") + time + "\" type=\"" + c.commonType + "\" value=\"-1\"/>");
         eventFrames.push_back(std::string("<eventframe time=\"") + time + "\" eventtype=\"" + time + "\"/>");
     }
-    // A fixed seed makes each run produce the same file.
-    std::mt19937 random(106);
+    // The case's fixed seed makes each run produce the same file.
+    std::mt19937 random(c.seed);
     std::shuffle(keyFrames.begin(), keyFrames.end(), random);
     std::shuffle(eventFrames.begin(), eventFrames.end(), random);
+    // Inserted before the untyped frames are, so it ends up right behind them.
+    if (c.leadingType)
+    {
+        keyFrames.insert(keyFrames.begin(),
+            "<keyframe time=\"" + std::to_string(LEADING_TIME) + "\" type=\"" + c.leadingType + "\" value=\"" +
+                LEADING_VALUE + "\"/>");
+    }
     // Two frames of an unknown type go first, ahead of any typed frame.
     keyFrames.insert(keyFrames.begin(),
         {"<keyframe time=\"5\" type=\"Unknown\" value=\"1\"/>",
@@ -452,10 +488,16 @@
     return text + "</valueanimation>";
 }
 
-TEST_F(ValueAnimationTest, LoadingAShuffledFileGivesWhatAddingItsFramesOneByOneGives)
-{
+// Runs once for each shuffled file.
+class ShuffledLoadTest : public ValueAnimationTest, public ::testing::WithParamInterface<ShuffleCase>
+{
+};
+
+TEST_P(ShuffledLoadTest, LoadingAShuffledFileGivesWhatAddingItsFramesOneByOneGives)
+{
+    const ShuffleCase& c = GetParam();
     SharedPtr<XMLFile> xml(new XMLFile(context_));
-    ASSERT_TRUE(xml->FromString(ShuffledAnimationText().c_str()));
+    ASSERT_TRUE(xml->FromString(ShuffledAnimationText(c).c_str()));
     const XMLElement root = xml->GetRoot();
     SharedPtr<ValueAnimation> loaded = Make();
     ASSERT_TRUE(loaded->LoadXML(root));
@@ -473,12 +515,14 @@
             frame.GetChild("eventdata").GetVariantMap());
     }
 
-    EXPECT_EQ(loaded->GetValueType(), VAR_FLOAT);
+    EXPECT_EQ(loaded->GetValueType(), c.valueType);
+    EXPECT_EQ(added->GetValueType(), c.valueType);
+    EXPECT_EQ(loaded->IsInterpolatable(), added->IsInterpolatable());
     EXPECT_EQ(loaded->GetBeginTime(), added->GetBeginTime());
     EXPECT_EQ(loaded->GetEndTime(), added->GetEndTime());
     const Vector<VAnimKeyFrame>& keys = loaded->GetKeyFrames();
-    // 40 times (zero among them, also written as negative zero) and two infinities.
-    ASSERT_EQ(keys.Size(), 42u);
+    // The table of cases explains the counts.
+    ASSERT_EQ(keys.Size(), c.keyCount);
     ASSERT_EQ(keys.Size(), added->GetKeyFrames().Size());
     for (unsigned i = 0; i < keys.Size(); ++i)
     {
@@ -495,6 +539,30 @@
         }
     }
 
+    if (c.leadingType)
+    {
+        // The leading frame is the first typed one at its time, so it is kept and the later ones are not.
+        const Variant leadingValue(c.valueType, LEADING_VALUE);
+        unsigned found = 0;
+        for (const VAnimKeyFrame& key : keys)
+        {
+            if (key.time_ == LEADING_TIME)
+            {
+                ++found;
+                EXPECT_EQ(key.value_, leadingValue);
+            }
+        }
+        EXPECT_EQ(found, 1u);
+    }
+
+    // Both give the same values from time -2 to 7.75, at the key times and half way between them.
+    EXPECT_TRUE(loaded->IsValid());
+    for (int i = 0; i <= 78; ++i)
+    {
+        const float time = -2.0f + 0.125f * static_cast<float>(i);
+        EXPECT_EQ(loaded->GetAnimationValue(time), added->GetAnimationValue(time)) << time;
+    }
+
     const Vector<VAnimEventFrame>& events = loaded->GetEventFrames();
     // All but the three that are not numbers, also when such a frame comes first.
     ASSERT_EQ(events.Size(), eventCount - 3);
@@ -522,6 +590,25 @@
     // Saving both animations to text and comparing the strings checks every saved field at once.
     EXPECT_EQ(loadedSave->ToString(), addedSave->ToString());
 }
+
+// When the common type is fixed, 42 key frames stay: 40 times (zero among them, also written as negative zero)
+// and two infinities. When the rare type is fixed, the 15 frames of that type stay, each at a time of its own;
+// the leading frame takes the place of the one at its time.
+const ShuffleCase shuffleCases[] = {
+    {"ShuffleDecides", 106u, "Float", "Vector2", nullptr, VAR_FLOAT, 42u},
+    {"FloatFirst", 107u, "Float", "Vector2", "Float", VAR_FLOAT, 42u},
+    {"RareVector2First", 108u, "Float", "Vector2", "Vector2", VAR_VECTOR2, 15u},
+    // Strings own memory, which has to follow the frames when they are put in order.
+    {"StringFirst", 109u, "String", "Float", "String", VAR_STRING, 42u},
+    {"RareFloatFirst", 110u, "String", "Float", "Float", VAR_FLOAT, 15u},
+};
+
+std::string ShuffleCaseName(const ::testing::TestParamInfo<ShuffleCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, ShuffledLoadTest, ::testing::ValuesIn(shuffleCases), ShuffleCaseName);
 
 // A spline animation of Vector3 values with two event frames, one carrying data.
 void FillForSaving(ValueAnimation& animation)
